In a replay of the duel modes, the name tags give no sign of which two players are dancing the current round. Only the hand trails follow the pair, and they are easy to miss. Please show the names of waiting seats in grey and the names of the dancing pair in their team colours, following each new round. Names in the other modes should stay as they are.

StepNameTags copies each dancer's screen position into m_fX and m_fY of its tag and does nothing else, so a name looks the same whether its seat is dancing or waiting. The information already exists: Render compares the seat with m_duel[0] and m_duel[1] when the play mode is 1 or 7 and skips the hand trails of the other seats. With several figures on stage, those trails are the only hint here of whose round it is, and a player without a trail item probably gives no hint at all.

StepNameTags is the right place for the colour, because the playback code calls it, probably once per frame, and m_duel changes as rounds advance. Setting the colour where the tag is first shown would be too early, since the pair can still be -1, -1 then, and it would go stale at the next round. Because StepNameTags reads m_duel on every call, it needs no hook in the code that advances the rounds. Render and the tags must agree on who is waiting, so I put that test into one small helper, ReplaySeatWaits, and let both use it. The trail rule keeps exactly the same condition.

For the waiting colour I prefer a fixed opaque grey, 0xFF808080, to a darkened team colour. Halving a colour that is already dark would hardly be noticeable, whereas one grey means the same thing for all teams. The dancing pair gets ReplayTeamColour(dancer->team & 7), and ReplayTeamColour is the program's name-tag colour for a team. The mask keeps the index within 0 to 7. It still has to be checked that none of the team colours is close to this grey.

Take play mode 1 with m_duel at 2 and 5. Today StepNameTags moves the tags of seats 0 and 2 and leaves both labels in whatever colour they had. With the change, seat 0 turns grey and seat 2 gets its team colour. If the pair then becomes 0 and 3, the next call gives seat 0 its team colour back and turns seat 2 grey. In play mode 0 the loop moves on before it reaches the label, so no colour is written there. Seats without a dancer or a tag are still skipped before anything else happens, and a missing label is tolerated by the dynamic_cast. If m_duel holds -1, -1 in a duel mode, all the names of seated dancers turn grey, which matches Render drawing no trails in that case.

A test should load a duel replay, step it once and check that the two labels of DuelPair have their team colours and that the other occupied seats are grey. It should then advance a round and check that the colours follow the new pair. A second case in a mode other than 1 and 7 should confirm that the label colours are unchanged after stepping. The trail drawing needs no new expectation, because its condition gives the same answer for every seat and mode.

@@ -56,6 +56,19 @@
     if (node && g_pSceneMgr && !node->m_pParent) g_pSceneMgr->GetRoot()->AttachChild(node);
 }
 
+// The name colour of a seat that waits for its round in the duel modes.
+constexpr uint32_t kReplayWaitingColour = 0xFF808080u;
+
+// The play modes danced in rounds, two seats at a time.
+bool ReplayDuelMode(uint8_t mode) {
+    return mode == 1 || mode == 7;
+}
+
+// Whether `seat` stands aside while the pair `duel` dances; no seat waits outside the duel modes.
+bool ReplaySeatWaits(uint8_t mode, const std::array<int, 2>& duel, int seat) {
+    return ReplayDuelMode(mode) && seat != duel[0] && seat != duel[1];
+}
+
 // A tag control inside `parent`; a picture set that is missing still leaves it there to be moved.
 template <class T>
 T* ReplayTagControl(const std::string& picture, const plat::RECT& box, Ctl2D::CCtlBase* parent) {
@@ -569,8 +582,10 @@
 }
 
 // Copies each dancer's screen position to its tag. Seats without a dancer are skipped and their
-// tags stay where they were made.
+// tags stay where they were made. In the duel modes the name also shows the round: grey while the
+// seat waits, its team's colour while it dances.
 void CStateReplay::StepNameTags() {
+    const uint8_t mode = m_data.gameInfo.PlayMode();
     for (size_t seat = 0; seat < REPLAY_SEATS; ++seat) {
         CDancer* dancer = m_dancers[seat];
         if (!dancer || !m_tagStatics[seat]) continue;
@@ -578,6 +593,12 @@
         dancer->GetNameTagScreenPos(at);
         m_tagStatics[seat]->m_fX = at[0];
         m_tagStatics[seat]->m_fY = at[1];
+        if (!ReplayDuelMode(mode)) continue;
+        // m_duel changes from round to round, so the colour is chosen anew on each call.
+        if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(m_tagLabels[seat])) {
+            const bool waits = ReplaySeatWaits(mode, m_duel, static_cast<int>(seat));
+            label->SetColor(waits ? kReplayWaitingColour : ReplayTeamColour(dancer->team & 7));
+        }
     }
 }
 
@@ -632,7 +653,7 @@
         if (!dancer) continue;
         // In the duel modes only the two seats now dancing show trails: with m_duel at 2 and 5,
         // the other seats are passed over.
-        if ((mode == 1 || mode == 7) && seat != m_duel[0] && seat != m_duel[1]) continue;
+        if (ReplaySeatWaits(mode, m_duel, seat)) continue;
         dancer->DrawHandTrails(device);
     }
 }
